The in-cell editor acts on any Tab press without looking at the modifier keys held with it. Ctrl+Tab, Alt+Tab and Meta+Tab therefore end the edit and move right, although the grid treats Control-Tab as the way to take the keyboard elsewhere. A Shift+Tab that arrives as a Tab key with Shift held also moves right instead of left. Tab with Ctrl, Alt or Meta should not end the edit but go on to whoever handles it next, and Shift+Tab should move left in either form it arrives. Return, Escape and plain Tab must keep working as they do.

The fault is in `endingKey`, which switches on `event->key()` alone. `Qt::Key_Tab` always calls `m_model.editorTab()` and `Qt::Key_Backtab` always calls `m_model.editorTab(true)`. The modifiers are never read, so two different kinds of press are misjudged: a Tab that was meant for something outside the editor, and a Shift+Tab that does not arrive as `Key_Backtab`.

The first kind matters because of what the grid promises. The grid's key rules say that Control-Tab is not the grid's and that it takes the keyboard out of the grid. Those rules also call the Meta key "control" and the Control key "command", so I read the intent broadly: a Tab with either key is a navigation command, not a cell movement. In the editor the same press commits the draft and moves the selection, which is surprising for someone who only wants to leave.

The second kind comes from Qt. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with `Qt::ShiftModifier` set. QWidget's own focus handling accepts both forms as "previous", so the editor should do so too. The model documents that Shift-Tab commits and moves left, as it does on the grid, and today the second form breaks that promise.

Take a user editing B6. If Shift+Tab arrives as `Key_Tab` with `ShiftModifier`, the present switch enters the `Key_Tab` case and calls `editorTab()` with its default of not going backwards, so the selection heads for C6. With the new rule the press is classified as a backward Tab, `editorTab(true)` is called, and the selection heads for A6.

Now take Ctrl+Tab in the same cell. Today `event` sees `Key_Tab`, `endingKey` returns true, and the edit ends with a move to the right. With the new rule the press counts as no ending at all, so `event` falls through to `QLineEdit::event`. QWidget does not use a Tab with Ctrl or Alt for focus movement, and a line edit does not insert a tab character from the keyboard, so the press stays unhandled and travels to the parent. Meta+Tab differs slightly: QWidget does not exclude Meta, so it moves the focus to the next control.

I could test the modifiers directly inside the two Tab cases. However, `event` also has to know whether a press is a Tab that ends the edit, and it has its own comparison of `Key_Tab` and `Key_Backtab`. I prefer a single file-local function that turns a key event into one of a few outcomes, with `endingKey` and `event` both reading its answer. The rule is then written once, and the switch in `endingKey` only maps outcomes to model calls. It also needs no new member, so the class declaration stays as it is.

The function deliberately limits the modifier check to Tab. Return, Enter and Escape end the edit today whatever is held with them, and Ctrl+Return or Shift+Return may well be habits that work for people. Declining those would also send them on to the parent, where the grid might give them a meaning of its own. Nothing in the Tab problem calls for that, so these keys are answered before any modifier is looked at.

For Tab I decline the press when Control, Alt or Meta is among the modifiers, even if Shift is held as well. Ctrl+Shift+Tab usually arrives as `Key_Backtab` with Control set, and it is the backward partner of Ctrl+Tab, so letting it move left in the sheet would leave half of the fault in place. I check for those three flags rather than demanding an exact modifier value, because an unrelated flag such as the keypad one should not stop a plain Tab from working.

The interception in `event` has to remain. QWidget turns a plain Tab or Shift+Tab into a focus change before `keyPressEvent` is reached, so a Tab that ends the edit must be caught earlier. Its comment currently says that Tab ends the edit instead of moving focus, and that would no longer hold for a modified Tab, so it has to state both outcomes. Return and Escape still pass through `event` untouched there.

One consequence deserves a check in the running program. When a modified Tab takes the focus away, this code no longer commits the draft, so it stays in the model, which keeps it independently of the widget. The same probably already happens when the user clicks into another control during an edit. I do not want to add a commit here, because storing the draft on leaving is the model's decision, and it has `keepDraft` for the cases where the sheet is being left.

A test should send key events to an editor placed over B6 and look at the model's selection. Plain Tab should give C6, and both `Key_Backtab` and `Key_Tab` with Shift should give A6. Control+Tab, and Control+Shift as `Key_Backtab`, should leave B6 selected and the stored text unchanged. Return with Control held is worth pinning too, so that the exemption for the other ending keys is not lost later.

@@ -8,6 +8,39 @@
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// How a key press ends the edit, if it does.
+enum class Ending { none, enter, tab, backtab, escape };
+
+// Return and Escape end the edit whatever is held with them. Tab does so only
+// alone or with Shift: with Control, Alt or Meta it is not the editor's, as
+// Control-Tab is not the grid's, and goes on to whoever handles it next.
+Ending endingOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Ending::enter;
+    case Qt::Key_Escape:
+        return Ending::escape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        break;
+    default:
+        return Ending::none;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Ending::none;
+    // Shift-Tab arrives either as Backtab or as Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier))
+        return Ending::backtab;
+    return Ending::tab;
+}
+
+} // namespace
 
 CellEditor::CellEditor(SheetViewModel& model, QWidget* parent)
     : QLineEdit(parent)
@@ -36,31 +69,33 @@
 
 bool CellEditor::endingKey(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (endingOf(*event)) {
+    case Ending::enter:
         m_model.editorReturn();
         return true;
-    case Qt::Key_Tab:
+    case Ending::tab:
         m_model.editorTab();
         return true;
-    case Qt::Key_Backtab:
+    case Ending::backtab:
         m_model.editorTab(true);
         return true;
-    case Qt::Key_Escape:
+    case Ending::escape:
         m_model.editorEscape();
         return true;
-    default:
-        return false;
+    case Ending::none:
+        break;
     }
+    return false;
 }
 
 bool CellEditor::event(QEvent* event)
 {
-    // Tab ends the edit here instead of moving focus to the next control.
+    // Tab and Shift-Tab end the edit here instead of moving focus to another
+    // control; a Tab with Control, Alt or Meta takes its usual way.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && endingKey(key))
+        const Ending ending = endingOf(*key);
+        if ((ending == Ending::tab || ending == Ending::backtab) && endingKey(key))
             return true;
     }
     return QLineEdit::event(event);
